When SQLite refuses something, the recording::Error often does not say where. Bind and step failures, and the complaint about an unexpected row, leave out the statement, and bind failures also leave out the parameter. A failing script passed to execute is reported by its opening characters, whichever statement failed. Reading a column the row lacks, reading without a row, or running out of memory fetching a text or blob passes silently as NULL, zero or empty.

Errors should identify the statement, on one line and visibly shortened if long, plus the parameter or column concerned. Those bad reads should raise recording::Error.

The weakness is in what a failure tells the person who reads it. Each bind passes check a bare call name such as "sqlite3_bind_int64", and step passes "sqlite3_step", so the resulting Error contains that name and SQLite's message and nothing else. The writer prepares many INSERT statements and binds several parameters on each, so a message of that shape fits a large number of places equally well.

execute has a different form of the same problem. It gives the whole script to sqlite3_exec and, on failure, names sql.substr(0, 60). That is the start of the script, not the statement that failed. For a single statement the two coincide, but for a script of several they usually do not, and the message then points at SQL that ran without trouble.

Take the script "CREATE TABLE events (id INTEGER PRIMARY KEY); CREATE TABLE states (id INTEGER PRIMARY KEY); CREATE TABLE events (x);". The third statement fails, yet the present text is "CREATE TABLE events (id INTEGER PRIMARY KEY); CREATE TABLE s: table events already exists". A reader has to guess that the first statement is innocent. With my change the text becomes "CREATE TABLE events (x);: table events already exists".

To get there, execute has to know which statement is running, and the return code of sqlite3_exec does not carry that. I therefore compile and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to find where the next one begins. Searching the script for semicolons would be the obvious shortcut, but it breaks on a semicolon inside a string literal or a trigger body, whereas SQLite's own parser already knows where each statement ends.

The loop has to keep what sqlite3_exec allows. It is called without a callback today, so rows are produced and ignored, which matters for pragmas that answer with a row; the new loop steps past SQLITE_ROW until something else comes back. A stretch of blanks or comments compiles to a null statement with SQLITE_OK, and the loop simply moves on. Statements that ran before the failing one keep their effect, as they do now.

Ownership inside the loop needs some care, because fail throws while a statement is still alive. A unique_ptr with sqlite3_finalize as its deleter holds the statement as soon as it is compiled. The error text is built before the stack unwinds, so sqlite3_errmsg is read before the finalizer runs.

For a Statement the SQL does not have to be stored a second time. sqlite3_sql returns the text SQLite kept when it prepared the statement, so binds, step and run can all get it from statement_ at the moment of failure. Storing a copy in the object would need another member and therefore a changed class declaration, for something SQLite already holds. The one special case is an SQL text without a statement in it, for which SQLite returns a null handle and sqlite3_sql returns null; excerpt reports that as "(empty statement)" instead of building a string from a null pointer.

The existing comment on check explains why it takes a C string: binds are checked many thousand times a second, and a std::string for each would be a heap allocation. I keep to that reasoning. checkBind receives only the connection, the statement, the call name, the index and the code, and it returns at once on SQLITE_OK, so the longer text is put together only when there is something to report. Passing a finished description into the old std::string overload would be shorter to write, but it would bring back precisely the cost that the comment warns about.

The parameter number goes together with the parameter count, because the likeliest bind mistake is an index that no longer matches the SQL. Suppose "INSERT INTO t VALUES (?, ?)" is prepared and the 64-bit value 7 is bound at index 3. Today the Error starts with "sqlite3_bind_int64: " and goes on with SQLite's range message. Under the new code it starts with "sqlite3_bind_int64 (parameter 3 of 2): INSERT INTO t VALUES (?, ?): " and ends with the same SQLite message, which shows the mistake directly.

Column reads are worse off, since they report nothing at all. SQLite answers a read of a missing column, or a read when no row is current, as if the value were NULL, so isNull returns true, integer returns 0 and text returns an empty string. With "SELECT 5" on its row, integer(1) gives 0 today; afterwards it raises "column 1 read from a row of 1: SELECT 5". sqlite3_data_count covers both mistakes in one call, because it is zero whenever no row is available, and it is cheap enough to make on each read.

text and blob have one more silent case. When SQLite cannot allocate memory for the value, it returns a null pointer, and the present code turns that into an empty result exactly as it does for NULL. SQLite's documented way to tell the two apart is to ask sqlite3_errcode directly after the fetch, before another call on the connection. That is why checkFetched sits between the fetch and sqlite3_column_bytes. A true NULL and a zero-length blob still give an empty result.

A shared excerpt makes the SQL fit a message. Scripts and long queries are often written over several lines, so it turns each run of white space into a single space and drops it at the front. It keeps at most 60 characters, the limit already used here, and marks a cut with "...", so that a shortened statement is not mistaken for a complete one. If a statement in a script does not compile, its end is not known, so the excerpt starts at that statement and may run on into the following text. A comment in front of a statement also counts towards the 60 characters.

The two check overloads have no work left once binds and columns have their own helpers, so I drop them and let the constructor and execute call fail directly. The message prefixes stay: a prepare failure still begins with "sqlite3_prepare: ", and the unexpected-row text gains the statement only after its present wording. Callers that look for those beginnings continue to match. A caller that compares a complete message would notice the difference, and one that reads a column without a current row would now get an exception. The reader loops on step before it reads, so I expect no such caller, but the remaining reads still have to be checked for it.

Tests should pin down the script example with its third statement failing, and a script that contains a row-returning pragma and a trailing comment and still succeeds. They should also cover a bind at index 3 of 2, a constraint failure whose text contains the INSERT, and reads of column 1 of "SELECT 5" both with a row and after step has returned false. A NULL text and an empty blob must still read as empty, and a statement of more than 60 characters spread over several lines should appear on one line ending in "...". The out-of-memory case is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C interface: Database owns a connection and closes it when destroyed, and
- * Statement owns a prepared statement and finalizes it. Every SQLite call passes its result code
- * through check or fail, which turn anything but success into recording::Error with SQLite's
- * message. A Statement keeps the connection it was prepared on only so it can read error texts
- * from it.
+ * Statement owns a prepared statement and finalizes it. A failure raises recording::Error, which
+ * names the statement at fault (and the parameter or column, where there is one) in front of
+ * SQLite's message. Reading a column that the current row does not have is a failure too, though
+ * SQLite itself lets it pass as NULL. A Statement keeps the connection it was prepared on only so
+ * it can read errors from it.
  */
 #include "recording/sqlite.h"
 
@@ -22,18 +23,65 @@
     throw Error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
-// `what` stays a C string: a bound value is checked many thousand times a second, and a
-// std::string of a name this long would be a heap allocation each time.
-void check(sqlite3* db, int code, const char* what)
-{
-    if (code != SQLITE_OK)
-        fail(db, what, code);
-}
-
-void check(sqlite3* db, int code, const std::string& what)
-{
-    if (code != SQLITE_OK)
-        fail(db, what, code);
+// The start of an SQL text on one line, for an error: each run of white space becomes one space,
+// and a text longer than 60 characters is cut and ends in "...".
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t longest = 60;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= longest)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string excerpt(sqlite3_stmt* statement)
+{
+    // An SQL text without a statement in it is prepared as a null handle, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? excerpt(std::string_view(sql)) : "(empty statement)";
+}
+
+// `call` stays a C string and the error text is built only on failure: a bound value is checked
+// many thousand times a second, and a std::string would be a heap allocation each time.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code, const char* call)
+{
+    if (code == SQLITE_OK)
+        return;
+    fail(db,
+         std::string(call) + " (parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + "): " + excerpt(statement),
+         code);
+}
+
+// SQLite reads a column that is not there as NULL. The data count is 0 while there is no row, so
+// this one check covers a wrong column as well as a read before step or after the last row.
+void checkColumn(sqlite3_stmt* statement, int column)
+{
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    throw Error("column " + std::to_string(column) + " read " +
+                (count == 0 ? std::string("without a row") : "from a row of " + std::to_string(count)) + ": " +
+                excerpt(statement));
+}
+
+// A text or blob that SQLite had no memory for comes back as a null pointer, just as NULL does;
+// only the error code tells them apart, and only until the next call on the connection.
+void checkFetched(sqlite3* db, sqlite3_stmt* statement, int column, const void* value, const char* call)
+{
+    if (!value && sqlite3_errcode(db) == SQLITE_NOMEM)
+        fail(db, std::string(call) + " (column " + std::to_string(column) + "): " + excerpt(statement), SQLITE_NOMEM);
 }
 
 }  // namespace
@@ -68,9 +116,27 @@
 
 void Database::execute(const std::string& sql)
 {
-    // sqlite3_exec runs each semicolon-separated statement in turn; the error names only the first
-    // 60 characters of the SQL.
-    check(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql.substr(0, 60));
+    // The statements are prepared and run one by one instead of through sqlite3_exec, which does
+    // not tell which of them failed.
+    sqlite3* db = db_.get();
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            fail(db, excerpt(start), prepared);
+        // Only white space or a comment was left before `next`.
+        if (!statement)
+            continue;
+        // Some pragmas answer with a row; rows are passed over.
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        if (code != SQLITE_DONE)
+            fail(db, excerpt(statement), code);
+    }
 }
 
 Statement Database::prepare(const std::string& sql) { return Statement(db_.get(), sql); }
@@ -85,20 +151,23 @@
     const int code = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
     statement_.reset(statement);
-    // The statement is owned before the check, so whatever was prepared is finalized when check
-    // raises; SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
-    check(db, code, "sqlite3_prepare: " + sql.substr(0, 60));
+    // The statement is owned before the code is checked, so whatever was prepared is finalized when
+    // fail raises; SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
+    if (code != SQLITE_OK)
+        fail(db, "sqlite3_prepare: " + excerpt(sql), code);
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    check(db_, sqlite3_bind_int64(statement_.get(), index, value), "sqlite3_bind_int64");
+    sqlite3_stmt* s = statement_.get();
+    checkBind(db_, s, index, sqlite3_bind_int64(s, index, value), "sqlite3_bind_int64");
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    check(db_, sqlite3_bind_double(statement_.get(), index, value), "sqlite3_bind_double");
+    sqlite3_stmt* s = statement_.get();
+    checkBind(db_, s, index, sqlite3_bind_double(s, index, value), "sqlite3_bind_double");
     return *this;
 }
 
@@ -106,8 +175,9 @@
 {
     // SQLITE_STATIC binds the caller's bytes in place, so binding a temporary string would leave
     // the statement pointing at freed memory.
-    check(db_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
-          "sqlite3_bind_text");
+    sqlite3_stmt* s = statement_.get();
+    checkBind(db_, s, index, sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
+              "sqlite3_bind_text");
     return *this;
 }
 
@@ -116,15 +186,17 @@
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size)
 {
     // A zero-length blob, not NULL, for an empty datagram.
-    check(db_, size == 0 ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
-                         : sqlite3_bind_blob64(statement_.get(), index, data, size, SQLITE_STATIC),
-          "sqlite3_bind_blob");
+    sqlite3_stmt* s = statement_.get();
+    const int code = size == 0 ? sqlite3_bind_zeroblob(s, index, 0)
+                               : sqlite3_bind_blob64(s, index, data, size, SQLITE_STATIC);
+    checkBind(db_, s, index, code, "sqlite3_bind_blob");
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    check(db_, sqlite3_bind_null(statement_.get(), index), "sqlite3_bind_null");
+    sqlite3_stmt* s = statement_.get();
+    checkBind(db_, s, index, sqlite3_bind_null(s, index), "sqlite3_bind_null");
     return *this;
 }
 
@@ -136,7 +208,7 @@
     if (code == SQLITE_DONE)
         return false;
     // Any code other than ROW or DONE raises; fail never returns, so no return statement follows.
-    fail(db_, "sqlite3_step", code);
+    fail(db_, "sqlite3_step: " + excerpt(statement_.get()), code);
 }
 
 void Statement::run()
@@ -146,7 +218,7 @@
     // row has raised.
     reset();
     if (row)
-        throw Error("a statement that returns no rows returned one");
+        throw Error("a statement that returns no rows returned one: " + excerpt(statement_.get()));
 }
 
 void Statement::reset()
@@ -156,15 +228,29 @@
     sqlite3_reset(statement_.get());
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
-
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(statement_.get(), column); }
+bool Statement::isNull(int column) const
+{
+    checkColumn(statement_.get(), column);
+    return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
+}
+
+std::int64_t Statement::integer(int column) const
+{
+    checkColumn(statement_.get(), column);
+    return sqlite3_column_int64(statement_.get(), column);
+}
+
+double Statement::real(int column) const
+{
+    checkColumn(statement_.get(), column);
+    return sqlite3_column_double(statement_.get(), column);
+}
 
 std::string Statement::text(int column) const
 {
+    checkColumn(statement_.get(), column);
     const auto* p = sqlite3_column_text(statement_.get(), column);
+    checkFetched(db_, statement_.get(), column, p, "sqlite3_column_text");
     const int n = sqlite3_column_bytes(statement_.get(), column);
     // A NULL column gives a null pointer and so an empty string; the text is fetched before its
     // byte count, the order SQLite needs for the count to match the converted text.
@@ -173,7 +259,9 @@
 
 std::string_view Statement::blob(int column) const
 {
+    checkColumn(statement_.get(), column);
     const void* p = sqlite3_column_blob(statement_.get(), column);
+    checkFetched(db_, statement_.get(), column, p, "sqlite3_column_blob");
     const int n = sqlite3_column_bytes(statement_.get(), column);
     // NULL and zero-length blobs both give an empty view.
     return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
